A test or benchmark program that is killed never removes its TempDir, and later runs just choose another name beside it. Under memory_dir that can hold RAM until someone cleans up by hand. On POSIX systems, the first TempDir a program makes for a given label and parent should remove directories that earlier TempDirs of that label left there. It should do so only when the owning process no longer exists and the directory itself was last modified at least an hour ago. Failed cleanup must not make construction fail. Directory names and Windows behaviour stay as they are.

TempDir creates its directory in the constructor and, as the comment at the top of the namespace says, undoes that in the destructor. A destructor does not run when the process gets SIGKILL, aborts on a failed assertion or crashes. The directory then stays, and the present constructor knows about this only as a naming matter: its comment says that a name left by a crashed run is passed over. Nothing in the constructor ever removes such a directory.

On a disk this is untidy, but under /dev/shm it is worse, because the files there occupy memory. The benchmark's ScratchDir asks for the label "snaprec-bench" under memory_dir, and PgServer puts "snaprec-pg" there too, so the directories that hold the most data are probably the ones that cost RAM when a run is interrupted. A few interrupted runs can then make a later run fail for lack of space, with nothing in that run to explain it.

The information needed for a cleanup is already in the name. It consists of the label, the process id, the clock value modulo 1000000007 and a serial, joined by dashes. The process id tells me whether the owner can still be using the directory, so I need no lock file or marker inside it. A marker would also break the promise that a test gets an empty directory, and it would not help with directories that already lie around.

The alternative is to catch signals and clean up in a handler. That cannot cover SIGKILL, removing a tree is not safe inside a handler, and a handler could clash with whatever the test programs install themselves. Cleaning up at the next construction covers every way of dying, at the price that the space comes back later.

Since a parser now depends on the name format, I move the building of the name out of the loop into dir_name and put owner_of beside it. The resulting string is the same as today. owner_of requires the label, then exactly three groups of a dash and a decimal number, and then the end of the name. For anything else it returns 0, which is never the id of a test program.

That strictness matters because labels can be prefixes of one another. Take the directory "snaprec-bench-4242-77-0". With the label "snaprec-bench", the rest is "-4242-77-0" and the owner is 4242. With the label "snaprec", the first dash is followed by "bench", from_chars finds no digits, and the result is 0. A label that itself ends in a number gives a fourth group when it is read with the shorter label, so the rest is not empty after three groups and the name is rejected as well.

To see whether the owner is alive I call kill with signal 0, which checks for the process and delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its directory must stay. If the id has been reused by an unrelated process, the leftover looks owned and survives until a later run, which errs on the safe side. Directories of the running program are safe for the same reason, since its own id always exists.

The process id alone is not quite enough. Two containers can share a temporary directory while each has its own process ids, and then a live owner in one looks dead from the other. A server started by a dead test may also still be shutting down in its directory. I therefore also require that the directory was last modified at least an hour ago. This is no proof of disuse, because rewriting an existing file does not change the directory's own time, but it protects recent runs at little cost. A leftover from ten minutes ago is kept and goes in a later run.

Suppose 4242 died three hours ago and left "snaprec-bench-4242-77-0" in /dev/shm. Today a new ScratchDir creates its own directory next to it, and the old one stays. With the sweep, the owner is read as 4242, kill reports ESRCH, the age is above one hour, and the directory is removed before the new one is created. If 4242 is still running, the sweep skips the entry and both directories exist side by side, as they do now.

Scanning the temporary directory for every TempDir would be wasteful in a program that makes many of them, and leftovers hardly become old enough in the middle of a run. So remove_leftovers remembers each combination of base and label and returns at once when it has seen it. The set is guarded by a mutex, because the constructor already uses an atomic serial and so evidently expects several threads. The lock is released before the scan, so a slow removal does not hold up other threads.

Cleanup is a courtesy and must not make a test fail. Listing uses the error_code forms, so a parent that does not exist yet simply yields no entries, and create_directories makes it afterwards. Each entry has its own error_code, so one unreadable entry does not end the scan. I check last_write_time for an error before subtracting, because on failure it returns the minimum time value and the subtraction could overflow. I test symlink_status rather than the target, so a symbolic link with a matching name is left alone. Two programs that sweep the same leftover at once may each find parts already gone, and those errors are ignored too.

I keep the sweep out of the Windows build. There is no kill there, and converting arbitrary file names to narrow strings can throw, which would bring a new failure into the constructor. The memory file system that makes leftovers expensive is a POSIX matter in this code anyway. The comments need to follow: the overview should mention the sweep, the naming comment should say that only leftovers that the sweep kept are passed over, and memory_dir deserves a word on why leftovers there cost more.

A test should use a fresh TempDir as the parent, so that the remembered combinations do not interfere. It can fork a child that exits at once, wait for it, and create a directory named with that child's id whose last_write_time is set two hours back. Constructing a TempDir with the same label and parent should remove it. Variants with the test's own process id, with a current modification time, with a longer label and with a regular file instead of a directory should all survive. A second construction with the same label and parent should leave a newly planted leftover in place, which pins down the single sweep.

@@ -4,13 +4,18 @@
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,8 +23,9 @@
 
 // Gives tests scratch directories and whole-file reads and writes. TempDir and CurrentDir act in
 // their constructors and undo it in their destructors, where errors go to an ignored error_code
-// because throwing there would end the program. Both writers go through put, which throws on
-// failure, while the readers hand back whatever bytes they got.
+// because throwing there would end the program. A killed program never gets to its destructors, so
+// TempDir also removes old directories of its label whose process is gone. Both writers go through
+// put, which throws on failure, while the readers hand back whatever bytes they got.
 unsigned long process_id() {
 #if defined(_WIN32)
     return static_cast<unsigned long>(_getpid());
@@ -28,17 +34,87 @@
 #endif
 }
 
+namespace {
+
+// The name of a directory that TempDir makes for `label`; owner_of reads it back.
+std::string dir_name(std::string_view label, unsigned long long clock, unsigned serial) {
+    return std::string(label) + "-" + std::to_string(process_id()) + "-" +
+           std::to_string(clock % 1000000007ull) + "-" + std::to_string(serial);
+}
+
+#if !defined(_WIN32)
+// A directory modified more recently than this stays even when its process seems gone: the process
+// may run in another container that shares the directory, where its id means nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process id in a name that dir_name gives for `label`, 0 for any other name.
+unsigned long owner_of(std::string_view name, std::string_view label) {
+    if (name.substr(0, label.size()) != label) {
+        return 0;
+    }
+    name.remove_prefix(label.size());
+    unsigned long parts[3] = {}; // process id, clock, serial
+    for (unsigned long& part : parts) {
+        if (name.substr(0, 1) != "-") {
+            return 0;
+        }
+        name.remove_prefix(1);
+        const auto [rest, ec] = std::from_chars(name.data(), name.data() + name.size(), part);
+        if (ec != std::errc()) {
+            return 0;
+        }
+        name.remove_prefix(static_cast<size_t>(rest - name.data()));
+    }
+    return name.empty() ? parts[0] : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+bool process_gone(unsigned long id) {
+    return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the directories that dead programs left under `base` for `label`, once per program for
+// each pair of them. Errors are ignored: a leftover that can't be removed must not fail a test.
+void remove_leftovers(const fs::path& base, std::string_view label) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(base / label).second) {
+            return;
+        }
+    }
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const unsigned long owner = owner_of(it->path().filename().string(), label);
+        std::error_code entry_ec;
+        if (owner == 0 || !fs::is_directory(it->symlink_status(entry_ec)) || !process_gone(owner)) {
+            continue;
+        }
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && now - written >= kLeftoverAge) {
+            fs::remove_all(it->path(), entry_ec);
+        }
+    }
+}
+#endif
+
+} // namespace
+
 TempDir::TempDir(std::string_view label, const fs::path& parent) {
     static std::atomic<unsigned> serial{0};
     const fs::path base = parent.empty() ? fs::temp_directory_path() : parent;
     // The process id keeps parallel test programs apart, the clock and the
-    // serial the directories of one program (a name left by a crashed run is
-    // passed over).
+    // serial the directories of one program (a name left by a crashed run that
+    // the sweep below keeps is passed over).
+#if !defined(_WIN32)
+    remove_leftovers(base, label);
+#endif
     const auto clock = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (;;) {
-        path_ = base / (std::string(label) + "-" + std::to_string(process_id()) + "-" +
-                        std::to_string(clock % 1000000007ull) + "-" + std::to_string(serial++));
+        path_ = base / dir_name(label, clock, serial++);
         // create_directories returns false when the directory already exists, so the loop goes on
         // with the next serial. A real failure, such as a parent that can't be written to, throws
         // and ends the loop.
@@ -65,6 +141,8 @@
     fs::current_path(old_, ignored);
 }
 
+// What a killed program leaves in /dev/shm takes up memory until a later TempDir of the same label
+// removes it or the machine restarts.
 fs::path memory_dir() {
 #if !defined(_WIN32)
     std::error_code ec;
